The arithmetic on time values follows no single rule for when a result is too large. Sums, clock readings, conversion from seconds and division by an integer each check the range and write the output in their own way. Division by an integer still computes in 32 bits: it guards the seconds against INT32_MIN / -1, but not the microseconds. Please rework these operations so that they share one wide computation and one range check. Microseconds of INT32_MIN divided by -1 should fail with -1 and leave the output untouched. Every other result must stay as it is today.

The point where a computed value becomes a `time_value` is spread over four functions. `add_parts` tests the seconds with `fits_int32` and then casts both fields. `from_nanoseconds` does the same with its own copy of those lines. `time_value_from_seconds` casts straight from double after a range test, and `time_value_divide_int` assigns 32-bit results directly. The rule is the same in all four: return -1 and leave the output alone when the result does not fit. It is simply written four times.

`time_value_divide_int` is where this goes wrong. It divides in `int32_t`, so it needs a special case: when `n` is -1 and the seconds are `INT32_MIN`, it returns -1, because the quotient has no 32-bit form. The microseconds go through the same kind of division in `a->usec / n`, and they have no such guard. The function also does not refuse microseconds outside the documented range, so `INT32_MIN` can reach that division.

Take a value of {5, INT32_MIN} divided by -1. The seconds guard does not match, since the seconds are 5, and `a->usec / n` then asks for 2147483648 in 32 bits, which is undefined in C++ and traps on x86, as the comment above the guard already says of the seconds. In 64 bits the same division is an ordinary one. It gives 2147483648, the range check sees that this does not fit, and the function returns -1 with the output unchanged.

I could add a second guard next to the first. That repairs this one input but leaves the function relying on somebody listing each bad combination by hand. The sum already shows the better approach, because it is formed in 64 bits and checked at the end. I want the other integer operations to work the same way, and I want the check to exist once.

So I introduce a small internal struct, `wide_time`, with 64-bit seconds and microseconds, and a helper `widen` that fills it from a `time_value`. Sums, differences and quotients of 32-bit fields all fit in it. A function named `store` is then the single exit for computed values: it refuses a null output or a field outside the 32-bit range, and otherwise writes both fields. Since it tests both fields before writing either, the output is never half written.

For sums and differences I split `add_parts` into its two jobs. The carry and the sign alignment become `carried`, which takes and returns a `wide_time`, and the range check moves to `store`. The order matters here: the present code checks the seconds after the carry and the alignment, not before, and `store(carried(...), out)` keeps that order. A sum whose seconds are one too large before alignment, and fit after it, is therefore still accepted.

The carry thresholds have to survive exactly. Today the condition is `usec >= kUsecPerSec + 1`, so a sum of exactly 1000000 microseconds is not carried. In integers that is the same as `v.usec > kUsecPerSec`, which reads more plainly. {0, 500000} plus {0, 500000} therefore still gives {0, 1000000} and not {1, 0}. The header allows microseconds up to 1000000, and `time_value_compare` is documented as comparing seconds first, so tidying this away would be a visible change that nobody asks for.

A normal carry works as before. {1, 600000} plus {2, 700000} gives seconds 3 and microseconds 1300000, and one carry makes that {4, 300000}. One carry is always enough, because each operand is limited to 1000000 microseconds in either direction, so the sum is at most 2000000 away from zero.

Subtraction currently negates both fields of the second operand in 64 bits and passes them to the addition helper, with a comment explaining why the negation has to be wide. With both operands widened I can subtract directly, and that comment has nothing left to explain. Zero minus {INT32_MIN, 0} still forms 2147483648 seconds and is still refused.

The product and the quotient differ only in one operator, yet they repeat the same two lines of checks and conversions. I move those into `factors_in_seconds`, which validates both operands and converts them. The calculation itself stays in doubles. An exact integer product is tempting, but the header documents that these two are computed on seconds as doubles, and switching would change the last microsecond of some results. Division by a zero value needs no special case either: it gives an infinity or not-a-number, and `time_value_from_seconds` refuses both.

In `time_value_from_seconds` the range test has to stay on the double, ahead of the conversion. It refuses 2147483647.5, which would truncate to seconds that fit, so relying on `store` alone would start accepting that value. The test also keeps not-a-number away from the cast. Only the null check and the two assignments move to `store`, and a null output still gives -1 whatever the number is.

There is one more temptation in the integer division. The microseconds come from `(1000000 / n) * (a->sec % n)`, which truncates the share of one second before multiplying. {2999, 0} divided by 3000 gives 333 times 2999, that is 998667 microseconds, while truncating once at the end would give 999666. That is a question of precision and not of range, and it would alter results that callers get today. I keep the formula term for term and only widen it, so {7, 500000} divided by 2 is still {3, 750000}.

For the clock readings, `from_nanoseconds` becomes a pure split into a `wide_time`, and `read_clock` passes the result to `store`. I keep the explicit null test in `read_clock` although `store` has one too, because without it a null output would cause a call to the clock hook that does not happen now. The trace encoder falls back to a zero value when `time_value_now` fails, so the -1 for a reading that does not fit has to stay, and it does.

Tests should pin down the new case: {5, INT32_MIN} divided by -1 returns -1 and leaves a prefilled output as it was, next to the existing refusal for `INT32_MIN` seconds. The rest guards against drift: the sum that stops at exactly 1000000 microseconds, a sum brought back into range by sign alignment, 2147483647.5 refused by `time_value_from_seconds`, and the 998667 result. It is also worth passing the same object as operand and output, since `store` writes only after both fields are computed.

@@ -23,6 +23,28 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// A value while it is being computed. Sums, differences and quotients of
+// 32-bit fields fit in 64 bits, so an operation on this form cannot overflow.
+struct wide_time {
+    int64_t sec;
+    int64_t usec;
+};
+
+wide_time widen(const time_value* v)
+{
+    return {v->sec, v->usec};
+}
+
+// The one way a computed value reaches its output: refused, with the output
+// left as it was, when the output is null or a field leaves the 32-bit range.
+int32_t store(wide_time v, time_value* out)
+{
+    if (!out || !fits_int32(v.sec) || !fits_int32(v.usec)) return -1;
+    out->sec = static_cast<int32_t>(v.sec);
+    out->usec = static_cast<int32_t>(v.usec);
+    return 0;
+}
+
 // Seconds and microseconds of opposite signs: refused by the product and
 // quotient operations.
 bool mixed_signs(const time_value* v)
@@ -30,54 +52,58 @@
     return (v->sec > 0 && v->usec < 0) || (v->sec < 0 && v->usec > 0);
 }
 
-// out = a + {bsec, busec}. The sum is formed in 64 bits so that no step can
-// overflow, and a result whose seconds leave the 32-bit range is refused
-// instead of being wrapped.
-int32_t add_parts(const time_value* a, int64_t bsec, int64_t busec, time_value* out)
-{
-    int64_t usec = a->usec + busec;
-    int64_t sec = a->sec + bsec;
-    if (usec >= kUsecPerSec + 1) {
-        sec += 1;
-        usec -= kUsecPerSec;
-    } else if (usec < -kUsecPerSec) {
-        sec -= 1;
-        usec += kUsecPerSec;
-    }
-    if (sec >= 1 && usec < 0) {
-        usec += kUsecPerSec;
-        sec -= 1;
-    } else if (sec < 0 && usec > 0) {
-        usec -= kUsecPerSec;
-        sec += 1;
-    }
-    if (!fits_int32(sec)) return -1;
-    out->sec = static_cast<int32_t>(sec);
-    out->usec = static_cast<int32_t>(usec);
-    return 0;
+// Carries the microseconds of a sum or difference into its seconds and aligns
+// the signs of the two fields. One carry is enough for two operands in range;
+// exactly 1000000 microseconds are not carried.
+wide_time carried(wide_time v)
+{
+    if (v.usec > kUsecPerSec) {
+        v.sec += 1;
+        v.usec -= kUsecPerSec;
+    } else if (v.usec < -kUsecPerSec) {
+        v.sec -= 1;
+        v.usec += kUsecPerSec;
+    }
+    if (v.sec >= 1 && v.usec < 0) {
+        v.sec -= 1;
+        v.usec += kUsecPerSec;
+    } else if (v.sec < 0 && v.usec > 0) {
+        v.sec += 1;
+        v.usec -= kUsecPerSec;
+    }
+    return v;
 }
 
 // Splits a clock reading in nanoseconds into seconds and microseconds, both
 // with the reading's sign.
-int32_t from_nanoseconds(int64_t ns, time_value* out)
-{
-    const int64_t sec = ns / kNsecPerSec;
-    if (!fits_int32(sec)) return -1;
-    out->sec = static_cast<int32_t>(sec);
-    out->usec = static_cast<int32_t>((ns % kNsecPerSec) / 1000);
-    return 0;
+wide_time from_nanoseconds(int64_t ns)
+{
+    return {ns / kNsecPerSec, (ns % kNsecPerSec) / 1000};
 }
 
 int32_t read_clock(time_value_clock_id which, time_value* out)
 {
     if (!out) return -1;
-    return from_nanoseconds(time_value_clock_hook(which), out);
+    return store(from_nanoseconds(time_value_clock_hook(which)), out);
+}
+
+// Checks shared by the sum and the difference.
+bool operand_ok(const time_value* v)
+{
+    return v && usec_in_range(v->usec);
 }
 
 // Checks shared by the product and the quotient.
 bool double_operand_ok(const time_value* v)
 {
-    return v && usec_in_range(v->usec) && !mixed_signs(v);
+    return operand_ok(v) && !mixed_signs(v);
+}
+
+// Both operands of a product or quotient, checked and converted to seconds.
+bool factors_in_seconds(const time_value* a, const time_value* b, double* x, double* y)
+{
+    if (!double_operand_ok(a) || !double_operand_ok(b)) return false;
+    return time_value_to_seconds(a, x) == 0 && time_value_to_seconds(b, y) == 0;
 }
 
 }  // namespace
@@ -146,30 +172,31 @@
 
 int32_t time_value_add(const time_value* a, const time_value* b, time_value* out)
 {
-    if (!a || !b || !out || !usec_in_range(a->usec) || !usec_in_range(b->usec)) return -1;
-    return add_parts(a, b->sec, b->usec, out);
+    if (!operand_ok(a) || !operand_ok(b)) return -1;
+    const wide_time x = widen(a);
+    const wide_time y = widen(b);
+    return store(carried({x.sec + y.sec, x.usec + y.usec}), out);
 }
 
 int32_t time_value_subtract(const time_value* a, const time_value* b, time_value* out)
 {
-    if (!a || !b || !out || !usec_in_range(a->usec) || !usec_in_range(b->usec)) return -1;
-    // Negated in 64 bits: -INT32_MIN has no 32-bit form.
-    return add_parts(a, -static_cast<int64_t>(b->sec), -static_cast<int64_t>(b->usec), out);
+    if (!operand_ok(a) || !operand_ok(b)) return -1;
+    const wide_time x = widen(a);
+    const wide_time y = widen(b);
+    return store(carried({x.sec - y.sec, x.usec - y.usec}), out);
 }
 
 int32_t time_value_times(const time_value* a, const time_value* b, time_value* out)
 {
-    if (!out || !double_operand_ok(a) || !double_operand_ok(b)) return -1;
     double x = 0, y = 0;
-    if (time_value_to_seconds(a, &x) != 0 || time_value_to_seconds(b, &y) != 0) return -1;
+    if (!factors_in_seconds(a, b, &x, &y)) return -1;
     return time_value_from_seconds(x * y, out);
 }
 
 int32_t time_value_divide(const time_value* a, const time_value* b, time_value* out)
 {
-    if (!out || !double_operand_ok(a) || !double_operand_ok(b)) return -1;
     double x = 0, y = 0;
-    if (time_value_to_seconds(a, &x) != 0 || time_value_to_seconds(b, &y) != 0) return -1;
+    if (!factors_in_seconds(a, b, &x, &y)) return -1;
     return time_value_from_seconds(x / y, out);
 }
 
@@ -182,13 +209,11 @@
 
 int32_t time_value_divide_int(const time_value* a, int32_t n, time_value* out)
 {
-    if (!a || !out || n == 0) return -1;
-    // INT32_MIN / -1 has no 32-bit result (and traps on x86).
-    if (n == -1 && a->sec == INT32_MIN) return -1;
-    const int32_t usec = (1000000 / n) * (a->sec % n) + a->usec / n;
-    out->sec = a->sec / n;
-    out->usec = usec;
-    return 0;
+    if (!a || n == 0) return -1;
+    // Divided in 64 bits: INT32_MIN / -1 has a result there, in either field,
+    // and store() refuses it.
+    const wide_time v = widen(a);
+    return store({v.sec / n, (kUsecPerSec / n) * (v.sec % n) + v.usec / n}, out);
 }
 
 int32_t time_value_to_seconds(const time_value* v, double* out)
@@ -200,13 +225,12 @@
 
 int32_t time_value_from_seconds(double seconds, time_value* out)
 {
-    if (!out) return -1;
+    // Tested before the conversion: a double out of range has no integer form.
     // The negated test also refuses not-a-number.
     if (seconds > 2147483647.0 || !(seconds >= -2147483648.0)) return -1;
     const double whole = std::trunc(seconds);
-    out->sec = static_cast<int32_t>(whole);
-    out->usec = static_cast<int32_t>((seconds - whole) * 1000000.0);
-    return 0;
+    const double fraction = (seconds - whole) * 1000000.0;
+    return store({static_cast<int64_t>(whole), static_cast<int64_t>(fraction)}, out);
 }
 
 char* format_time_value(const time_value* v)
